ServicosDaEstacao is meant to fill the set of functions the main window uses, but several entries also carry details that hide this. The general translator is looked up in two places, the backup failure and the recovery notice each build their own error message, and both instrument functions windows are prepared inside the entry that chooses between them. The mapping of start-up pages to configuration pages is an inline condition that never mentions Inicial. Give these steps one named place each, so that the entries read as wiring. The operator must notice no difference in messages, windows or pages.

ServicosDaEstacao should answer one question for a reader: which part of the station stands behind each entry of TServicosPrincipal. In the message entries, AbreConfiguracoes and AbreFuncoesEquip, that answer is mixed with how a text is assembled or how a window is prepared. I want those steps in functions of their own, with the entries left to choose and call.

The clearest repetition is the translator. Mensagem and AvisaRecuperacao both ask services::TfrmIdioma::Atual() and both pass either the address of its silTradutor() or nullptr. Only Mensagem explains the null case in a comment. If the rule for a missing language form ever changes, one of the two could easily be forgotten. A small TradutorGeral() holds the lookup and the explanation together.

TradutorGeral() has to run at the moment of the message and not when the set is made. The language form is created when the main window is first shown, while the main window's constructor already fills the set. A pointer taken while filling would therefore be null and stay null. Both entries call the function inside their lambda, so the lookup stays as late as it is today.

The second repetition is the error with details. The backup callback passes "\r" + texto as the extra text, and AvisaRecuperacao builds its list by putting "\r" before each failure. Both then call MostraMensagem with kMsgErro and services::kMbOk. The backup case is simply the list case with one element, so MostraErroComDetalhes takes a vector of details, and the callback gives it {texto}.

The values confirm this. For a backup failure whose text is "disk full", the present callback passes "\rdisk full", and the shared loop over a one-element vector also yields "\rdisk full". For two recovery failures a and b, the present loop yields "\ra\rb", and so does the new one. An empty list gives an empty extra text in both forms.

The two callers need different translators, so the translator has to be a parameter. The backup message uses the local textos, built over the settings window's catalogue, and must not start depending on a language form. AvisaRecuperacao uses the general catalogue. If MostraErroComDetalhes called TradutorGeral() itself, msgFalhaBackup would be looked up in another catalogue, and the operator could see the bare key.

Mensagem does not go through the error function. It receives its kind and flags from the caller and returns the button pressed, which closeEvent compares with OK. It therefore keeps its direct call to MostraMensagem with an empty extra text, and only the translator argument changes its source. Folding it into the same function would need more parameters than it would save.

AbreFuncoesEquip decides between the gas analyser and the opacimeter, and in the same lambda it also prepares each window. The opacimeter branch sets the calibration handler and SetPodeFinalizar(true), while both branches end with the same setGeometry and exec calls. I give each instrument its own function and let both finish in ExecutaSobreLimites. The entry then shows only the choice, and its comment about other values opening nothing stays true because there is still no final else.

ExecutaSobreLimites takes a TJanelaFuncoes&, the base class that both windows declare. A template would work too, but it would accept any type for no gain. The order inside the opacimeter function matters: the handler and the permission to end the connection are set before the window runs, since exec returns only after it has closed. The window remains a local object, so it is destroyed on return as before, and the lambda that captures dono is used only during the modal call.

For example, with eqK7 and limits of 0, 66, 1024 by 702, a TfrmEquipamento gets that geometry and runs modally, today and afterwards. With eqOpacimetro the same rectangle goes to a TfrmEquipamentoOpa that may end the connection. With eqNil neither condition holds, so no window is created in either form.

The configuration page is a smaller case of the same problem. TPaginaConfiguracao has three values, Inicial, Geral and Norma, but the present condition names only Norma and sends everything else to the general page. That result is right, yet the reader has to infer that Inicial is covered on purpose. In PaginaDaConfiguracao a switch names all three, and Inicial and Geral share the path to the general page.

I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a page is added. The return after the switch keeps the present fallback for any other value. Norma still gives TPaginaConfig::Norma, and Inicial and Geral still give TPaginaConfig::Geral, so the window opens on the same page for every value the main window can pass.

I considered splitting ServicosDaEstacao into several functions that each fill a part of the set. That would shorten the function but leave the duplicated lookup and message building where they are, and a reader would have to visit several places to see the whole wiring. Helpers in an unnamed namespace avoid both drawbacks, and nothing new becomes reachable from other files. The signature of ServicosDaEstacao and the types of its entries do not change, so the main window's constructor needs no adjustment. The opening comment of the file should say where the shared steps now are.

Tests should pin down results rather than the helpers, which have internal linkage. Useful checks are that AvisaRecuperacao with two failures shows both on lines of their own, that a failed backup shows its text below the message without any language form, and that Mensagem returns the button pressed. For the windows, I would check that each instrument opens its own functions window at the given limits, and that eqNil opens none. Most of these need a way to answer a modal dialog, which still has to be checked in the existing test support.

@@ -3,6 +3,8 @@
  * recovery, import, recognition, messages, backup, simulator and the other windows. Most of them
  * build what they need when called and destroy it on return, so they see the configuration as it
  * is at that moment. Two capture the main window by reference, so the set must not outlive it.
+ * The steps that entries share, and the preparation of the instrument functions windows, are in
+ * the unnamed namespace, so that the set itself reads as wiring.
  */
 #include "principal/servicos_principal.h"
 
@@ -33,6 +35,59 @@
 #include "teste/frm_k7_principal.h"
 
 namespace fumetra::ui {
+
+namespace {
+
+// The translator of the general catalogue, looked up at each message. There may be no language form
+// yet; the message then goes out with a null translator.
+const services::TTradutor* TradutorGeral() {
+  const services::TfrmIdioma* idioma = services::TfrmIdioma::Atual();
+  return idioma ? &idioma->silTradutor() : nullptr;
+}
+
+// An error message with an OK button. Each detail starts its own line below the message: two
+// details a and b give "\ra\rb".
+void MostraErroComDetalhes(std::string_view chave, const std::vector<std::string>& detalhes,
+                           const services::TTradutor* tradutor) {
+  std::string extra;
+  for (const std::string& detalhe : detalhes) extra += "\r" + detalhe;
+  MostraMensagem(chave, extra, kMsgErro, tradutor, services::kMbOk);
+}
+
+// Opened from the button, the configuration window starts on its general page, as when no language
+// is set.
+TfrmConfiguracoes::TPaginaConfig PaginaDaConfiguracao(TPaginaConfiguracao pagina) {
+  switch (pagina) {
+    case TPaginaConfiguracao::Norma:
+      return TfrmConfiguracoes::TPaginaConfig::Norma;
+    case TPaginaConfiguracao::Inicial:
+    case TPaginaConfiguracao::Geral:
+      break;
+  }
+  return TfrmConfiguracoes::TPaginaConfig::Geral;
+}
+
+// Runs a functions window modally over the limits.
+void ExecutaSobreLimites(TJanelaFuncoes& funcoes, const QRect& limites) {
+  funcoes.setGeometry(limites);
+  funcoes.exec();
+}
+
+void AbreFuncoesK7(QWidget* dono, const QRect& limites) {
+  TfrmEquipamento funcoes(dono);
+  ExecutaSobreLimites(funcoes, limites);
+}
+
+void AbreFuncoesOpacimetro(QWidget* dono, const QRect& limites) {
+  TfrmEquipamentoOpa funcoes(dono);
+  // The calibration screen gets the main window as owner, which outlives this modal call.
+  funcoes.SetOnCalibracao([dono] { return ValorCalibracaoOpa(dono); });
+  // Opened from here, closing it ends the connection to the opacimeter.
+  funcoes.SetPodeFinalizar(true);
+  ExecutaSobreLimites(funcoes, limites);
+}
+
+}  // namespace
 
 TServicosPrincipal ServicosDaEstacao(TfrmPrincipal& principal) {
   TServicosPrincipal s;
@@ -68,23 +123,15 @@
     // below borrows this local translator, which lives until the backup returns.
     const services::TTradutor textos(services::configuracao::TextosConfiguracao());
     return SalvaBackupDoOperador(backups, "TfrmPrincipal.SalvaBackup", &textos, [&textos](const std::string& texto) {
-      // The carriage return puts the detail on a line of its own below the message.
-      MostraMensagem("msgFalhaBackup", "\r" + texto, kMsgErro, &textos, services::kMbOk);
+      MostraErroComDetalhes("msgFalhaBackup", {texto}, &textos);
     });
   };
   s.Mensagem = [](std::string_view chave, int tipo, uint32_t flags) {
-    // There may be no language form yet; the message then goes out with a null translator. The
-    // return value is the button pressed, which closeEvent compares with OK.
-    const services::TfrmIdioma* idioma = services::TfrmIdioma::Atual();
-    return MostraMensagem(chave, "", tipo, idioma ? &idioma->silTradutor() : nullptr, flags);
+    // The return value is the button pressed, which closeEvent compares with OK.
+    return MostraMensagem(chave, "", tipo, TradutorGeral(), flags);
   };
   s.AvisaRecuperacao = [](const std::vector<std::string>& falhas) {
-    std::string lista;
-    // Each failure starts its own line: two failures a and b give "\ra\rb".
-    for (const std::string& falha : falhas) lista += "\r" + falha;
-    const services::TfrmIdioma* idioma = services::TfrmIdioma::Atual();
-    MostraMensagem("msgRecuperacaoIncompleta", lista, kMsgErro, idioma ? &idioma->silTradutor() : nullptr,
-                   services::kMbOk);
+    MostraErroComDetalhes("msgRecuperacaoIncompleta", falhas, TradutorGeral());
   };
   s.ExcecaoDuranteTeste = [](const std::string& mensagem) {
     // The test window is looked up when the exception arrives; if there is none, the message is
@@ -106,9 +153,7 @@
     busca.exec();
   };
   s.AbreConfiguracoes = [](QWidget* dono, TPaginaConfiguracao pagina) {
-    // Opened from the button, the window starts on its general page, as when no language is set.
-    ExecutaConfiguracao(dono, pagina == TPaginaConfiguracao::Norma ? TfrmConfiguracoes::TPaginaConfig::Norma
-                                                                  : TfrmConfiguracoes::TPaginaConfig::Geral);
+    ExecutaConfiguracao(dono, PaginaDaConfiguracao(pagina));
   };
   // Both functions below share one session, so the second ends what the first began. It lives as
   // long as any copy of either function.
@@ -119,17 +164,9 @@
     // The instrument decides which functions window opens; for any other value nothing opens. The
     // limits are screen coordinates, and the call returns when the window closes.
     if (equipamento == domain::TEquipamento::eqK7) {
-      TfrmEquipamento funcoes(dono);
-      funcoes.setGeometry(limites);
-      funcoes.exec();
+      AbreFuncoesK7(dono, limites);
     } else if (equipamento == domain::TEquipamento::eqOpacimetro) {
-      TfrmEquipamentoOpa funcoes(dono);
-      // The calibration screen gets the main window as owner, which outlives this modal call.
-      funcoes.SetOnCalibracao([dono] { return ValorCalibracaoOpa(dono); });
-      // Opened from here, closing it ends the connection to the opacimeter.
-      funcoes.SetPodeFinalizar(true);
-      funcoes.setGeometry(limites);
-      funcoes.exec();
+      AbreFuncoesOpacimetro(dono, limites);
     }
   };
   return s;
